The number text functions promise that the C locale never affects them, yet only the last test in this file runs under a Russian locale, and it covers a handful of values. It never calls ParseIntText or WholeDecimalText, so a locale slip there would go unnoticed. Every check in the file should hold both in the default locale and in the Russian one. A run under a Russian locale without a decimal comma should fail. Please also cover ParseDoubleText more fully, and texts with a comma for the parsing functions. Test names may change.

The contract in number_text.h is broad: none of these functions goes through the C locale, and the decimal separator is always a point. The tests hold that contract to a much narrower standard. TextsKeepTheirPointUnderARussianLocale creates a RussianLocale and then makes five checks, one each for FormatFixed, FormatFloatText, FormatSignificant, ParseFloatText and ParseDoubleText. The tests above it are plain TEST cases that set no locale, so they run in whatever locale the test program has at that moment, which is probably the plain C one.

Two functions are therefore missing from the Russian run: the last test calls neither ParseIntText nor WholeDecimalText. The second is the more worrying of the two, because it reads decimals and has to decide whether anything is left over. If somebody rewrote it on top of strtod, the result would depend on the decimal separator of the current locale, and this is exactly what the header rules out.

The text "1.5" shows the gap. The test for WholeDecimalText expects 1.5 and runs in the default locale, where a version based on strtod also stops at the end of the text and passes. Under a Russian locale strtod stops at the point after reading 1, so such a version would find ".5" left over and return nothing. The present tests never ask that question. When the same expectation also runs under the Russian locale, that version fails at once.

The simplest fix would be a few more lines in the last test, for example one call for each missing function. I don't want that, because it keeps two lists of expectations that have to be kept in step by hand. A case added to one of the tables later would again be checked in one locale only, and nobody would notice. The promise is that results are the same in both locales, so the same expectations should run in both.

Another way is to move each test body into a helper function and call the helpers again from the last test. That works, but a failure would then need extra tracing to show which locale it came from, and a new helper could still be forgotten in the Russian list. A value-parameterised fixture avoids both problems. The locale becomes the parameter, the test bodies stay as they are, and a new TEST_P on the fixture gets both runs automatically.

So NumberText becomes a fixture derived from testing::TestWithParam, with a small enum for the two locales. SetUp returns immediately for Default, which leaves that run as it is today. For Russian it constructs a RussianLocale inside a std::optional member. The optional is needed because RussianLocale sets the locale in its constructor and cannot be copied, so it must be constructed in place and only when the parameter asks for it.

Restoring the locale needs no code of its own. GoogleTest creates a new fixture object for each test and destroys it afterwards, and the destructor of RussianLocale puts the previous locale back. This also holds when SetUp fails halfway, because the optional already contains the object by then. A Russian run therefore cannot leak its locale into the Default run that follows it, or into other tests in the same program.

The present guard, ASSERT_TRUE on Active(), has to stay as strict as it is, so it moves into SetUp with its message. A fatal failure in SetUp keeps the test body from running, so a machine without ru_RU.UTF-8 still fails instead of passing silently. The difference is that such a machine now gets one failure for each test in the Russian run, while the Default runs still report normally. I prefer that to a skip, which would hide the missing coverage.

Active() only says that setlocale accepted the name. It does not say that the locale really has a decimal comma, and the whole Russian run rests on that. I add an ASSERT_STREQ on the decimal_point of std::localeconv(), which must be ",". If a system accepted the name but kept the point, the present test would pass and prove nothing. With the second assertion the run stops there.

The five checks of the last test all stay, and they now run in both locales. What they lack is the opposite input, a text that does contain a comma. By the header, whatever follows the number is ignored, so a comma ends it like any other foreign character. ParseFloatText("99,9") must give 99 in both locales, whereas a parser that followed the Russian locale would give 99.9. Similarly, ParseIntText("5,9") gives 5, ParseDoubleText("-2,75") gives -2, and WholeDecimalText("2,75") gives nothing. Since the test is no longer only about the Russian locale, I rename it after the rule it states.

ParseDoubleText deserves more than the single text "-0.75" that the last test gives it. I add a table for it, modelled on the one for floats: a point with trailing zeros, leading blanks, a plus sign, a bare fraction, an exponent, a trailing unit, and texts that read as 0. All of these follow from the header comment that it shares with ParseFloatText. I choose values that binary floating point represents exactly, so EXPECT_EQ is safe. I leave very large values out, because the sentence about clamping speaks of the float range and does not clearly say what it means for a double.

The test names do change. Parameterised tests appear under the instantiation prefix and with a suffix, for example Locales/NumberText.WholeDecimalTextsTakeNothingElse/Russian. LocaleName supplies the suffix, so that a failure names the locale instead of an index. A filter written as NumberText.* would no longer match, and whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in place for code that already uses std::optional.

The comment at the top of the file says that the last test repeats some of this under another locale, and that stops being true, so it has to describe the two runs instead. The includes grow by clocale, optional and string, since the fixture and the name function use them directly. Nothing in the number functions changes. If one of the existing expectations fails only in its Russian run, it points to a real breach of the header's promise, and the function should then be corrected, not the expectation.

@@ -1,20 +1,48 @@
 /*
  * Fixes how numbers are read from text and written to it. The Parse functions take a leading
  * number and fall back to 0 when there is none, while WholeDecimalText refuses a text with
- * anything left over. The last test repeats some of this under a locale with a decimal comma,
- * where the results must stay the same.
+ * anything left over. Every test runs twice, in the locale the program has by default and in one
+ * with a decimal comma, and the results must be the same in both.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/russian_locale.h"
 
 namespace {
 
-TEST(NumberText, IntegersReadTheLeadingDecimalNumber) {
+enum class ProcessLocale { Default, Russian };
+
+// The desktop sets the C locale from the environment; a Russian one writes a decimal comma.
+// Texts for the instrument must not change with it, so each test runs in both locales.
+class NumberText : public testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ProcessLocale::Default) {
+            return;
+        }
+        russian_.emplace();
+        // Without the locale and its comma the Russian run would pass and prove nothing.
+        ASSERT_TRUE(russian_->Active()) << "the ru_RU.UTF-8 locale is missing";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    // Puts the previous locale back when the test object goes.
+    std::optional<RussianLocale> russian_;
+};
+
+std::string LocaleName(const testing::TestParamInfo<ProcessLocale>& info) {
+    return info.param == ProcessLocale::Russian ? "Russian" : "Default";
+}
+
+TEST_P(NumberText, IntegersReadTheLeadingDecimalNumber) {
     struct Case {
         const char* text;
         int value;
@@ -42,7 +70,7 @@
     }
 }
 
-TEST(NumberText, FloatsReadDecimalTextsOnly) {
+TEST_P(NumberText, FloatsReadDecimalTextsOnly) {
     struct Case {
         const char* text;
         float value;
@@ -67,14 +95,36 @@
     }
 }
 
-TEST(NumberText, FloatsAreWrittenWithSixDecimals) {
+TEST_P(NumberText, DoublesReadDecimalTextsOnly) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // All values are exact in binary, so they can be compared directly.
+    const Case cases[] = {
+        {"100.000000", 100.0},
+        {"  0.25", 0.25},
+        {"+1.5", 1.5},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"12.5kg", 12.5},
+        {"abc", 0.0},
+        {"inf", 0.0},
+        {"nan", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDoubleText(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST_P(NumberText, FloatsAreWrittenWithSixDecimals) {
     EXPECT_EQ(FormatFloatText(1e9F), "1000000000.000000");
     EXPECT_EQ(FormatFloatText(-1.0F), "-1.000000");
     EXPECT_EQ(FormatFloatText(0.44F), "0.440000");
     EXPECT_EQ(FormatFloatText(0.0F), "0.000000");
 }
 
-TEST(NumberText, FixedAndSignificantFormsMatchTheCLocalePrintf) {
+TEST_P(NumberText, FixedAndSignificantFormsMatchTheCLocalePrintf) {
     struct Case {
         double value;
         int digits;
@@ -95,7 +145,7 @@
     }
 }
 
-TEST(NumberText, WholeDecimalTextsTakeNothingElse) {
+TEST_P(NumberText, WholeDecimalTextsTakeNothingElse) {
     EXPECT_EQ(WholeDecimalText("1.5"), 1.5);
     EXPECT_EQ(WholeDecimalText("-2e2"), -200.0);
     EXPECT_EQ(WholeDecimalText("+.25"), 0.25);
@@ -104,17 +154,21 @@
     }
 }
 
-// The desktop sets the C locale from the environment; a Russian one writes a decimal comma.
-// Texts for the instrument must not change with it.
-TEST(NumberText, TextsKeepTheirPointUnderARussianLocale) {
-    const RussianLocale russian;
-    // Without the locale the checks below would pass and prove nothing.
-    ASSERT_TRUE(russian.Active()) << "the ru_RU.UTF-8 locale is missing";
+TEST_P(NumberText, ThePointIsTheOnlyDecimalSeparator) {
     EXPECT_EQ(FormatFixed(100.0, 1), "100.0");
     EXPECT_EQ(FormatFloatText(2.5F), "2.500000");
     EXPECT_EQ(FormatSignificant(0.125, 9), "0.125");
     EXPECT_EQ(ParseFloatText("99.9"), 99.9F);
     EXPECT_EQ(ParseDoubleText("-0.75"), -0.75);
+    // A comma ends the number like any other character that does not fit.
+    EXPECT_EQ(ParseIntText("5,9"), 5);
+    EXPECT_EQ(ParseFloatText("99,9"), 99.0F);
+    EXPECT_EQ(ParseDoubleText("-2,75"), -2.0);
+    EXPECT_FALSE(WholeDecimalText("2,75").has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         testing::Values(ProcessLocale::Default, ProcessLocale::Russian),
+                         LocaleName);
+
 }  // namespace
